A level scene can wire the game interface to the wrong kind of object, and nothing says so. If the finish veil or game-over backdrop has no ImageWidget, its setup is silently skipped. A switch knob authored at local x 0 gets a travel of 0, so on and off look alike in position. The level and finish labels also need a TextLabel on themselves and on their first child. We want the level-data check to report each of these mistakes before the level starts, naming the field and the object at fault. Fields left null must stay acceptable.

OnLevelStart is forgiving about the widgets it receives. It clears the finish veil only if ImageOf(finishImage) returns an ImageWidget, and it saves and clears the backdrop's alpha only if ImageOf(goBackdrop) does. That tolerance is right for a reference left null, but it treats a reference to the wrong object in the same way. A scene author who points goBackdrop at an empty parent object gets no dimming and no hint about the cause.

The knobs have a related problem. The code takes std::fabs of the knob's local x as the distance that the switch later uses. A sound knob authored at -40 gives soundTravel_ 40, which is fine. A knob authored at 0 gives soundTravel_ 0, so the on and off positions coincide at the centre of the track. The reference is valid and the arithmetic is valid, so nothing fails, yet the position of the knob no longer tells the player anything.

The engine already has a place for this kind of mistake. TypeBuilder::Validate registers a check that runs once the scene is loaded and its references are resolved, but before the level starts, and each FieldProblem carries a field name and a reason. That moment matters, because OnLevelStart clears alphas and parks widgets, so a complaint raised from there would arrive when setup is already under way. I therefore put the limits at the end of Describe, and I leave the level-start logic as it is.

There is an overload of Field that takes rules directly, and it would keep each limit beside its field. However, that overload has no parameter for the default text and registers the field without one, so using it here would lose the documented "null" defaults. The ready-made Required rule is also wrong for these fields, since it rejects a null reference. One Validate call with a few small helpers in an unnamed namespace avoids both problems.

Three helpers cover the cases. CheckHas is a template over the component type and takes the name for its message from T::kTypeName, so the text cannot drift from the class name. CheckLabel applies it to the label itself and then looks at Child(0), because these labels show their text on a first child as well. Child(0) returns nullptr for an object without children, so a missing child and a child without a TextLabel both end in the same reason. CheckKnob compares LocalPosition().x with exactly 0, because any other value, on either side, leaves the switch two distinct positions.

Take a goBackdrop that names the object at "Interface/Dim", which has no ImageWidget. Today the if around the backdrop is false and the level starts without a word. With the check, the problem list gains an entry for goBackdrop with the reason: must name an object with a component ImageWidget; "Interface/Dim" has none. A soundCircle at local x 0 gains an entry saying that it must name a knob beside its track's centre, whereas a knob at -40 or 40 adds nothing. A label that lacks both its own TextLabel and a suitable first child gets two entries, so the author can fix both in one pass.

The visible consequence is that a scene with one of these mistakes now fails the level-data check, where it used to load and misbehave quietly. I consider that the purpose of the change, but the shipped level scenes should still be run through the check. A null reference returns early from every helper, so partial scenes that simply leave widgets out stay valid. Scenes assembled in code that never go through the check behave as before, which is why the guards in OnLevelStart have to stay. I extend the two comments there to say which mistakes are caught earlier.

Tests can call GameUIScript::StaticType().validate on a small scene and inspect the list. They should pin down that all-null references give no entries, that correctly built widgets give none, and that each mistake gives an entry with the right field name and the object's path. For the knobs, I would cover -40, 0 and 40, since only the middle value should be reported. For the labels, a case with no child and a case whose first child has no TextLabel both deserve a check.

@@ -20,6 +20,42 @@
 #include "settings/settings_keys.h"
 
 namespace prank {
+
+namespace {
+
+// The limits that the widgets of a level must keep, used by Validate in Describe. A null reference
+// passes, because null is the default of these fields. Each reason names the object by its path.
+template <class T>
+void CheckHas(const Ref<SceneObject>& widget, const std::string& field,
+              std::vector<FieldProblem>& out) {
+  const SceneObject* object = widget.Get();
+  if (!object || object->GetComponent<T>()) return;
+  out.push_back({field, "must name an object with a component " + std::string(T::kTypeName) +
+                            "; \"" + object->Path() + "\" has none"});
+}
+
+// A label shows its text on itself and on its first child, so both need a TextLabel.
+void CheckLabel(const Ref<SceneObject>& label, const std::string& field,
+                std::vector<FieldProblem>& out) {
+  CheckHas<TextLabel>(label, field, out);
+  const SceneObject* object = label.Get();
+  if (!object) return;
+  const SceneObject* first = object->Child(0);
+  if (first && first->GetComponent<TextLabel>()) return;
+  out.push_back({field, "must name an object whose first child has a component TextLabel; \"" +
+                            object->Path() + "\" has no such child"});
+}
+
+// A knob at the centre of its track would stand in the same place for on and off.
+void CheckKnob(const Ref<SceneObject>& knob, const std::string& field,
+               std::vector<FieldProblem>& out) {
+  const SceneObject* object = knob.Get();
+  if (!object || object->LocalPosition().x != 0.0f) return;
+  out.push_back({field, "must name a knob beside its track's centre; \"" + object->Path() +
+                            "\" has local x 0"});
+}
+
+}  // namespace
 
 // The last text of a field entry is its default and repeats the member's initialiser in the class,
 // as with the two switch colours, so a changed default has to be changed in both places. Method
@@ -92,7 +128,15 @@
       .Method("ChangeVibrateClick", &G::ChangeVibrateClick)
       .Method("UpdateSettingsScreen", &G::UpdateSettingsScreen)
       .Method("LoadSc", &G::LoadSc)
-      .Method("RetryClick", &G::RetryClick);
+      .Method("RetryClick", &G::RetryClick)
+      .Validate([](const G& ui, std::vector<FieldProblem>& out) {
+        CheckLabel(ui.levelDesc, "levelDesc", out);
+        CheckLabel(ui.finishDesc, "finishDesc", out);
+        CheckHas<ImageWidget>(ui.finishImage, "finishImage", out);
+        CheckHas<ImageWidget>(ui.goBackdrop, "goBackdrop", out);
+        CheckKnob(ui.soundCircle, "soundCircle", out);
+        CheckKnob(ui.vibrateCircle, "vibrateCircle", out);
+      });
 }
 
 void GameUIScript::OnCreate() {
@@ -155,7 +199,8 @@
   // The finish veil keeps its authored colour and starts clear.
   if (ImageWidget* veil = ImageOf(finishImage)) veil->color.a = 0.0f;
   // The authored alpha has to be saved before it is cleared, or ShowGameOverScreen would fade the
-  // backdrop to 0 and it would never darken.
+  // backdrop to 0 and it would never darken. Veil and backdrop may both be null; an object without
+  // an ImageWidget in either field is a mistake that the level-data check reports.
   if (ImageWidget* backdrop = ImageOf(goBackdrop)) {
     goBackdropAlpha_ = backdrop->color.a;
     backdrop->color.a = 0.0f;
@@ -188,7 +233,7 @@
   Place(settingButton, settingButtonPos + kUp1000);
   // Only the distance from the centre matters, not the side: a knob authored at -40 or at 40 gives
   // 40. UpdateSwitch then sends it to 40 for on and -40 for off. The vibration knob is measured
-  // the same way.
+  // the same way. A knob at 0 could not slide, so the level-data check reports it.
   if (const SceneObject* knob = soundCircle.Get())
     soundTravel_ = std::fabs(knob->LocalPosition().x);
   if (const SceneObject* knob = vibrateCircle.Get()) {
